Several messages that stop or flag a problem before the iterations start tell the user too little to act on. The workspace message has room for only eight digits of a byte count. The message about a fitted covariance matrix that is not positive definite doesn't say which variances are at fault, and the advice for NY<NE or NX<NK omits the model's own sizes. "Degrees of freedom is negative." gives no amount. The console warning about an inadmissible closed-form solution doesn't name the groups of a multi-group problem. Please supply these details and keep the existing wording.

All of these messages appear when the user has to change something: the memory setting, the start values or the model. In each case the code already holds the figure that would help, but it either leaves the figure out or has too little room to print it. I want to add the figures and leave the present sentences exactly as they are, because people and scripts may search reports for them.

The workspace message is the one that can become unreadable. Both lines of workspaceShort use the format (A,1X,I8,1X,A) and print a number of doubles multiplied by 8. A need of 12,500,000 doubles is 100000000 bytes, which has nine digits. By the Fortran rule, an integer that doesn't fit its field prints as asterisks, and engines::fwrite probably follows that rule. The user would then learn that the workspace is too small, but not how large it has to be.

I could simply widen the field to I12, but that would move the number in every ordinary message too. Instead I work out the width from the number itself, with a minimum of eight. A need of 1,000 doubles still gives 8000 right-adjusted in eight columns, as it does today. The need of 12,500,000 doubles now gives "The Problem Requires a Workspace of at Least 100000000 Bytes". Both lines go through one small function, bytesLine, so the required size and the available size cannot end up with different rules.

For the fitted covariance matrix, the message says the matrix is not positive definite and asks for better starting values. In a model with many variables that leaves the user scanning the diagonal by eye. A variance that is zero or negative is the plainest cause, and it points directly at the loadings and error variances of that variable. I therefore go through the diagonal of the matrix at slot SIG and list the variables whose fitted variance is not positive, between the existing sentence and the request for better values.

The comparison is written as a negated "greater than zero", so a NaN on the diagonal is listed as well. If every variance is positive, the matrix fails because of its covariances, and then no extra line is printed, since a list would mislead. If the fitted variances of variables 2 and 5 are 0 and -0.3 and the rest are positive, today's text names neither variable. The new text adds "Fitted Variances that are not positive: Variables" and then "2, 5.". I use numbers rather than labels because this code has no ready way to print a label, and the numbers match the rows of the matrix.

A list like that can grow long, and the existing er lines are all short. The helper numberList therefore prints at most eight numbers and counts the rest, so twenty variables at fault end in "and 12 more". Wrapping over several lines would be the alternative, but a user with twenty bad variances needs new start values throughout, and a full list would hardly help.

The second message in that branch explains that a model with NY<NE or NX<NK needs starting values and NS on the OU-line. It appears when either inequality holds, but it doesn't say which one. I add a closing line with the four sizes taken from the slots that the condition compares. With NY 2, NE 4, NX 3 and NK 1, the line reads "Here NY = 2, NE = 4, NX = 3, NK = 1.", and the user sees that the y side is the cause. Printing only the offending pair would need more branching for little gain.

The degrees-of-freedom message is a single sentence even though df is the very variable being tested. I keep that sentence first, then state the value with the number of free parameters, and finally how many of them to fix or constrain. With df at -2 and n at 12, the report now continues with "It is -2 with free parameters: 12." and "Fix or constrain at least 2 of them.". For the count I use n, the number of iterated parameters that the minimisers work on, rather than noi, which probably also counts parameters defined by constraints.

These longer messages rely on the third argument of er. The existing calls use 0 for the first line of a message, 2 for a line in between, 3 for the last and 1 for a message of one line. I follow that pattern, so the degrees-of-freedom sentence changes from 1 to 0, and the old last line of the NY<NE advice changes from 3 to 2. It still has to be checked that er gives the opening line the same heading in both forms, but the two-line NY<NE message suggests that it does.

In printStart the flag improper records only that some group gave a warning. The report lines from solutionWarning are written inside the group loop, but the console gets one sentence for the whole problem. I replace the flag with a list of group numbers. Because solutionWarning can return several lines for one group, I keep its result and add the group once, when the result is not empty. The report lines themselves stay the same, in the same order.

The console sentence also stays as it is. Only when ng is greater than 1 does a second line follow, such as "Groups: 2, 3". For a single group the number would say nothing, so that output doesn't change. Joining the groups onto the sentence itself would save a line, but it would alter text that something may already match.

None of this touches the control flow: the return values, the conditions for each message and the numerical work are as before. Tests should pin the workspace line at 99999992 and 100000000 bytes, the eighth and ninth entries of a number list, and a fitted matrix whose variances are all positive, which must print no list. A three-group closed-form problem with warnings in groups 2 and 3 should name each of them once, and a model with negative degrees of freedom should show matching figures in both new lines.

@@ -35,14 +35,36 @@
 // least to reach the minimum beside it.
 constexpr int kBoundSteps = 10;
 
+// The numbers a message lists at most; the others are counted.
+constexpr size_t kListed = 8;
+
+// Numbers (of variables or groups) as a message lists them: "2, 5, 9", and past kListed of
+// them "... and 4 more".
+std::string numberList(const std::vector<int>& numbers) {
+  const size_t shown = std::min(numbers.size(), kListed);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > shown) list += " and " + std::to_string(numbers.size() - shown) + " more";
+  return list;
+}
+
+// A workspace line: the size in bytes of so many doubles between two texts, right-adjusted in
+// eight columns, or in as many as a longer number needs.
+std::string bytesLine(const std::string& before, int64_t doubles, const std::string& after) {
+  const int64_t bytes = doubles * 8;
+  const size_t width = std::max<size_t>(8, std::to_string(bytes).size());
+  const std::string format = "(A,1X,I" + std::to_string(width) + ",1X,A)";
+  return engines::fwrite(format, {before, bytes, after})[0];
+}
+
 // The two workspace lines; returns true when the problem does not fit.
 bool workspaceShort(State& st, int64_t ntot, int64_t mem) {
   if (ntot <= mem) return false;
-  const auto first = engines::fwrite(
-      "(A,1X,I8,1X,A)", {std::string("The Problem Requires a Workspace of at Least"),
-                         int64_t{ntot * 8}, std::string("Bytes")})[0];
-  const auto second = engines::fwrite(
-      "(A,1X,I8,1X,A)", {std::string("Only"), int64_t{mem * 8}, std::string("Available")})[0];
+  const std::string first = bytesLine("The Problem Requires a Workspace of at Least", ntot, "Bytes");
+  const std::string second = bytesLine("Only", mem, "Available");
   for (const auto& l : {first, second}) {
     report(st, std::string(" ") + l);
     scp(st, l);
@@ -79,7 +101,7 @@
   Dim& d = st.dim;
   const int ng = d.slot(slot::NG);
   const bool estimates = d.slot(slot::LPT) != 0 || st.outp.w(18) == 1 || method(st) == 3;
-  bool improper = false;
+  std::vector<int> improper;  // the groups whose solution is not admissible
   for (int g = 1; g <= ng; ++g) {
     if (g > 1) toGroup(st, g - 1, g);
     if (st.talmore.w(1) == 0) showParameters(st, "Parameter Specifications", 0);
@@ -89,16 +111,19 @@
         double f = 0.0;
         sigma(st, status, f);
       }
-      if (closedForm)
-        for (const std::string& l : solutionWarning(st)) {
-          st.units.writeLine(st.lunits.report, l);
-          improper = true;
-        }
+      if (closedForm) {
+        const std::vector<std::string> warning = solutionWarning(st);
+        for (const std::string& l : warning) st.units.writeLine(st.lunits.report, l);
+        if (!warning.empty()) improper.push_back(g);
+      }
     }
     if (estimates) showParameters(st, title, 1);
   }
   toGroup(st, ng, 1);
-  if (improper) scp(st, "W_A_R_N_I_N_G: The solution is not admissible.");
+  if (!improper.empty()) {
+    scp(st, "W_A_R_N_I_N_G: The solution is not admissible.");
+    if (ng > 1) scp(st, "Groups: " + numberList(improper));
+  }
 }
 
 }  // namespace
@@ -536,13 +561,27 @@
                ippq, "Fitted Covariance Matrix", d.slot(slot::VL), 0);
           er(st, 2, 0, "Unable to start iterations because Fitted");
           er(st, 2, 2, "Covariance Matrix is not positive definite.");
+          // the variables whose start values are at fault by themselves
+          const auto fitted =
+              wspan(st, d.slot(slot::SIG), static_cast<int64_t>(ippq) * (ippq + 1) / 2);
+          std::vector<int> notPositive;
+          for (int i = 1; i <= ippq; ++i)
+            if (!(fitted[static_cast<size_t>(engines::isx(i, i) - 1)] > 0.0)) notPositive.push_back(i);
+          if (!notPositive.empty()) {
+            er(st, 2, 2, "Fitted Variances that are not positive: Variables");
+            er(st, 2, 2, numberList(notPositive) + ".");
+          }
           er(st, 2, 3, "Please provide better Starting Values.");
         }
         toGroup(st, ng, 1);
         if (st.outp.w(10) == 0 &&
             (d.slot(slot::IP) < d.slot(slot::M) || d.slot(slot::IQ) < d.slot(slot::N))) {
           er(st, 2, 0, "For a model with NY<NE or NX<NK, Starting Values must");
-          er(st, 2, 3, "be provided and NS must be set on the OU-line.");
+          er(st, 2, 2, "be provided and NS must be set on the OU-line.");
+          er(st, 2, 3, "Here NY = " + std::to_string(d.slot(slot::IP)) +
+                           ", NE = " + std::to_string(d.slot(slot::M)) +
+                           ", NX = " + std::to_string(d.slot(slot::IQ)) +
+                           ", NK = " + std::to_string(d.slot(slot::N)) + ".");
         }
         fit = f;
         return 1;
@@ -563,7 +602,9 @@
     if (startFailure == 1) return 1;
     // (a cross-validation run reports no fit of its own: its index needs no degrees of freedom)
     if (df < 0 && st.outp.ime() < 10) {
-      er(st, 2, 1, "Degrees of freedom is negative.");
+      er(st, 2, 0, "Degrees of freedom is negative.");
+      er(st, 2, 2, "It is " + std::to_string(df) + " with free parameters: " + std::to_string(n) + ".");
+      er(st, 2, 3, "Fix or constrain at least " + std::to_string(-df) + " of them.");
       return 1;
     }
     status = 0;
